The names in the GitHub types are spelled out again in each place that needs them. The four rate-limit counters appear once for the debug text and once for the JSON form. The two pull request filter names appear in the decoder's comparisons and again in its error message, while the matching search qualifiers are picked elsewhere. The rule that an absent optional is written as null is also repeated. Please state each of these once, so that the forms cannot drift apart. All texts, JSON keys, key order and error messages must stay exactly as they are.

RateLimit has two written forms, and each lists the same four counters on its own. debug_text concatenates limit, remaining, reset and used into one long expression, and RateLimit::to_json assigns the same four names as keys. Nothing connects the two lists. If a counter is added, renamed or moved in one of them, the compiler accepts it, and the log text and the JSON form then disagree without any signal.

The pull request filter has the same problem, spread more widely. Decode<github::PullRequestFilter>::from compares the incoming text with "reviewRequested" and "mentionned", and then writes both names a second time inside the error message. pull_request_search_text holds a separate choice between "review-requested" and "mentions". To see everything that belongs to one filter value, a reader has to visit both functions, and a change to an accepted name can easily leave the message advertising the old one.

The smallest case of this repetition is the rule for optionals. token_expiration, data and errors each carry their own conditional that yields the value or Json(nullptr). The header comment states the rule once for the file, yet the code restates it three times, in two slightly different shapes: data uses *data directly, while the other two wrap the value in Json.

I want the names to be data and the functions to be loops over that data. For the counters, a constant table pairs each name with a pointer to the RateLimit member. Both debug_text and to_json walk it, so the names and their order come from one place. Pointers to members suit this well because all four fields have the type std::uint32_t, so no type erasure or per-field lambda is needed, and the table can be constexpr.

One alternative is to derive debug_text from the JSON form by iterating over to_json(). That would also remove the second list, but it would build a whole Json object for every debug line and tie the log text to how the JSON library prints numbers. The API client passes debug_text to its debug log, so I prefer to keep that text independent of Json. Another alternative is a macro over the field names, which is harder to read and gains nothing for four fields.

For the filter, a second table holds one row per value: the enumerator, the name the decoder accepts, and the qualifier used in the search text. The decoder and pull_request_search_text both read it. The comment that "mentionned" is part of the exchanged format has to move to that row, because that is now where somebody might be tempted to correct the spelling. The table lives in an unnamed namespace inside revlane::github, and the Decode specialisation in namespace revlane reaches it as github::filter_spellings, so the public interface does not change.

pull_request_search_text needs care, because its present conditional has a default: any filter other than ReviewRequested searches mentions. A plain lookup would have no answer for a value without a row. I therefore start from the qualifier of the last row, which is "mentions", and let a matching row replace it. This keeps the comment above the function true even for a value cast from outside the enumeration, and the word "mentions" still stands only once in the code. The cost is that the order of the rows matters, so that deserves a comment next to the lookup.

The decoder can build its list of accepted names while it compares. It returns on the first match, and otherwise appends the name in backquotes, with " or " before every name but the first. With two rows this gives exactly the present wording. The accepted value "mentionned" now pays for one small string that is then discarded, which does not matter for a value decoded once per request. If a third filter ever arrives, the message will mention it automatically, although the joining words may then deserve another look.

Two inputs show that the results hold. For a RateLimit with limit 60, remaining 59, reset 0 and used 1, debug_text gives "RateLimit { limit: 60, remaining: 59, reset: 0, used: 1 }" today. The loop begins with "RateLimit { ", uses an empty separator before the first field and ", " before the later ones, and closes with " }", so the text is the same. For the JSON string "mentioned", the decoder today answers "unknown variant `mentioned`, expected `reviewRequested` or `mentionned`", and the loop arrives at the same message after passing both rows.

Key order matters for the JSON form, because Json is nlohmann::ordered_json and keeps insertion order. The table therefore has to list limit, remaining, reset and used in that sequence, which is also the order of the debug text. I keep the names as const char* rather than std::string_view, since indexing Json with a C string is what the present code effectively does with its literals.

For the optionals, a small function template returns Json(*value) or Json(nullptr). It has to work for std::string, for a vector of strings and for Json itself. With parentheses, Json(*value) copies an existing Json unchanged, whereas braces could wrap it in an array, so the parentheses are deliberate. An ApiResponse whose data is empty still writes null, and so does one whose data holds a JSON null, exactly as now.

Since nothing observable should move, tests should pin the present output literally. The debug text and the compact JSON of a RateLimit with four distinct values would catch a swapped member pointer, which is the one new mistake the table makes possible. The refusal message for an unknown filter is worth comparing in full, along with acceptance of both wire names. The existing tests already compare pull_request_search_text for both filters, so they cover the qualifiers. The file's opening comment should also tell readers where the shared names live.

@@ -2,11 +2,48 @@
  * Gives the shared GitHub types their text and JSON forms, and reads the small values that come
  * from headers and from the front end. The to_json methods nest: both response types write their
  * metadata, which in turn writes its rate limit. Absent optional values are written as null, so
- * the keys stay the same.
+ * the keys stay the same. Names that several functions share stand once, in the tables below: the
+ * counters of the rate limit and the spellings of the pull request filter.
  */
 #include "revlane/github/types.hpp"
 
 namespace revlane::github {
+
+namespace {
+
+// One counter of a RateLimit; its name is the same in the debug text and in the JSON form.
+struct RateLimitField {
+    const char* name;
+    std::uint32_t RateLimit::*value;
+};
+
+// Both forms write the counters in this order.
+constexpr RateLimitField rate_limit_fields[] = {
+    {"limit", &RateLimit::limit},
+    {"remaining", &RateLimit::remaining},
+    {"reset", &RateLimit::reset},
+    {"used", &RateLimit::used},
+};
+
+struct FilterSpelling {
+    PullRequestFilter filter;
+    const char* wire_name;  // the text that the decoder accepts
+    const char* qualifier;  // the qualifier in the search text
+};
+
+constexpr FilterSpelling filter_spellings[] = {
+    {PullRequestFilter::ReviewRequested, "reviewRequested", "review-requested"},
+    // The wire name is part of the exchanged format: a value spelled "mentioned" is refused.
+    {PullRequestFilter::Mentionned, "mentionned", "mentions"},
+};
+
+// Parentheses, not braces: braces could wrap a value that is already Json in an array.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+}  // namespace
 
 std::string GithubError::text() const {
     switch (kind) {
@@ -22,31 +59,35 @@
 }
 
 std::string RateLimit::debug_text() const {
-    return "RateLimit { limit: " + std::to_string(limit) + ", remaining: " + std::to_string(remaining) +
-           ", reset: " + std::to_string(reset) + ", used: " + std::to_string(used) + " }";
+    std::string out = "RateLimit { ";
+    const char* separator = "";
+    for (const auto& field : rate_limit_fields) {
+        out += separator;
+        out += field.name;
+        out += ": " + std::to_string(this->*field.value);
+        separator = ", ";
+    }
+    return out + " }";
 }
 
 Json RateLimit::to_json() const {
     Json out = Json::object();
-    out["limit"] = limit;
-    out["remaining"] = remaining;
-    out["reset"] = reset;
-    out["used"] = used;
+    for (const auto& field : rate_limit_fields) out[field.name] = this->*field.value;
     return out;
 }
 
 Json ResponseMetadata::to_json() const {
     Json out = Json::object();
     out["rate_limit"] = rate_limit.to_json();
-    out["token_expiration"] = token_expiration ? Json(*token_expiration) : Json(nullptr);
+    out["token_expiration"] = or_null(token_expiration);
     return out;
 }
 
 Json ApiResponse::to_json() const {
     Json out = Json::object();
     out["metadata"] = metadata.to_json();
-    out["data"] = data ? *data : Json(nullptr);
-    out["errors"] = errors ? Json(*errors) : Json(nullptr);
+    out["data"] = or_null(data);
+    out["errors"] = or_null(errors);
     return out;
 }
 
@@ -87,7 +128,10 @@
 // For the login "octocat" and the mentions filter the text ends in "archived:false
 // mentions:octocat". A filter other than ReviewRequested searches mentions.
 std::string pull_request_search_text(PullRequestFilter filter, std::string_view login) {
-    const std::string_view qualifier = filter == PullRequestFilter::ReviewRequested ? "review-requested" : "mentions";
+    // The last row is the default, so a value without a row of its own searches mentions too.
+    std::string_view qualifier = std::rbegin(filter_spellings)->qualifier;
+    for (const auto& spelling : filter_spellings)
+        if (spelling.filter == filter) qualifier = spelling.qualifier;
     return "is:open is:pr archived:false " + std::string(qualifier) + ":" + std::string(login);
 }
 
@@ -110,9 +154,12 @@
     if (!value.is_string()) return unexpected(invalid_type(value, "a string"));
     // A reference to the stored string is valid only because the type was checked above.
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "reviewRequested") return github::PullRequestFilter::ReviewRequested;
-    // The spelling is part of the exchanged format: a value spelled "mentioned" is refused.
-    if (text == "mentionned") return github::PullRequestFilter::Mentionned;
-    return unexpected("unknown variant `" + text + "`, expected `reviewRequested` or `mentionned`");
+    std::string choices;
+    for (const auto& spelling : github::filter_spellings) {
+        if (text == spelling.wire_name) return spelling.filter;
+        if (!choices.empty()) choices += " or ";
+        choices += "`" + std::string(spelling.wire_name) + "`";
+    }
+    return unexpected("unknown variant `" + text + "`, expected " + choices);
 }
 }  // namespace revlane
